Some negative checks in the chart data dialog's tests can pass when the thing they check does not exist. A control that was never created counts as disabled and as hidden, and a series colour past the stored ones quietly becomes a stand-in colour. The undo test also accepts any restored series colour as long as it is not the edited one. A missing control or stored colour should fail the test with a message that says which one is absent, and undo should be held to the colour the chart had before. Otherwise a real regression in the dialog could go unnoticed.

`Enabled` and `Visible` both begin with `Control(id) &&`, so they answer false when the dialog has no control under that id. That protects GTK from a null widget, but it merges two different situations into one result. The comment above `Enabled` says so itself: a plain `EXPECT_FALSE` cannot tell a missing control from a disabled one. A check that a slot is off therefore also succeeds if the dialog stops creating that slot, which is exactly the kind of regression such a check should catch.

`SeriesColour` has a similar weakness. For an index past the array it returns `LGuiColorAlpha(1, 2, 3, 4)` without reporting anything. The undo test then compares `SameColour(SeriesColour(chart, 0), 1, 2, 3)` with `s.edited`. In the undone steps this only requires that the colour is not 1, 2, 3. Any other colour is accepted, and so, probably, is the fallback, because its fourth number differs from that of an ordinary opaque colour.

Two inputs show the effect. The series colour controls start at 200, and `Open` creates the dialog with twelve series slots, so id 212 has no control. Today `Visible(212)` is false and `EXPECT_FALSE` passes silently. With the new helper the value is still false, but a failure reading "no control with id 212" is recorded. For the second input, suppose undo leaves the chart with 10, 20, 30 as its first series colour. Today `SameColour` gives false, `s.edited` is false, and the check passes. When the undone steps ask for 65, 120, 230, the same chart fails.

I want the missing control reported inside the helpers and not at each call. The alternative is a pair of opposite predicates, one for "exists and is disabled" and one for "exists and is hidden". That would mean rewriting every negative check, and it fits badly where a loop compares the answer with a computed bool. With the report in a small shared lookup, existing calls keep their form and their return values, and a future check gets the same protection automatically. The lookup has to use `EXPECT_TRUE`, because gtest's ASSERT macros cannot be used in a function that returns a value. For that reason `Enabled` and `Visible` still test the pointer before they call GTK.

`Control` itself should stay silent about an unknown id. It is the plain lookup, its comment promises that the result can be null, and other helpers probably rely on that. In `SeriesColour` I keep the fallback value, since something must be returned after the non-fatal failure and reading outside the array is worse. Its comment has to change, because the value is no longer a quiet answer but only a way to return safely.

The stricter helpers must not break checks that are correct today. The dialog's header describes the category and series slots beyond the count in use as disabled or switched off, not as absent, so the controls should exist. The case I would still confirm is the pie, whose category inputs are all expected to be disabled: they are probably created and then switched off, as for a column chart. For undo, `EditGraphCommand` keeps the chart's former colours, and the legend check next to the series colour already expects 65, 120, 230 after undo, so the stored colour should match it.

The new behaviour needs a test of its own, since a helper that silently went back to returning false would break no other check. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces exactly one non-fatal failure containing a given text. I wrap `EXPECT_FALSE(d.Enabled(missing))` and its `Visible` counterpart in it. The inner expectation succeeds, so the single failure can only come from the lookup.

The same test asks `SeriesColour` for index `kKDGraphColorCount`. A new chart starts with twelve colours, at indices 0 to 11, so index 12 is the first one without a stored colour and must give "no stored colour 12". Everything here stays in the test code: the dialog and its command are not touched, and no existing expectation becomes weaker.

@@ -2,6 +2,7 @@
 // validation messages at their inputs, the category and series lists, OK with and without a
 // change, undo and redo of table, colours and axis titles, the window's size and layout, the
 // label inputs' byte limit, and a chart that leaves its document behind the open window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,13 +28,28 @@
     // Looks the id up under the dialog's own view. The result can be null, which is why the
     // helpers below test it before they ask GTK anything.
     GtkWidget* Control(int id) const { return LWindow::GetControlHandle(hView, id); }
-    // An id without a control counts as disabled, so a plain EXPECT_FALSE cannot tell a missing
-    // control from a disabled one. This is the widget's own sensitive flag; an insensitive parent
-    // does not change it.
-    bool Enabled(int id) const { return Control(id) && gtk_widget_get_sensitive(Control(id)); }
-    // As with Enabled, a missing control gives false and the flag is the widget's own, whether or
-    // not its parents are shown.
-    bool Visible(int id) const { return Control(id) && gtk_widget_get_visible(Control(id)); }
+    // The control of an id that has to be there. A missing one is a failure of its own, so that it
+    // cannot pass for a disabled or a hidden control; the result is null all the same.
+    GtkWidget* Existing(int id) const
+    {
+        GtkWidget* control = Control(id);
+        EXPECT_TRUE(control != nullptr) << "no control with id " << id;
+        return control;
+    }
+    // This is the widget's own sensitive flag; an insensitive parent does not change it. A missing
+    // control fails the test and gives false.
+    bool Enabled(int id) const
+    {
+        GtkWidget* control = Existing(id);
+        return control && gtk_widget_get_sensitive(control);
+    }
+    // As with Enabled, a missing control fails the test and the flag is the widget's own, whether
+    // or not its parents are shown.
+    bool Visible(int id) const
+    {
+        GtkWidget* control = Existing(id);
+        return control && gtk_widget_get_visible(control);
+    }
     std::string Text(int id)
     {
         LStringLongTemplate<char> text;
@@ -105,12 +121,13 @@
     return out;
 }
 
-// Reads the colours afresh from the chart on each call. An index past the stored colours gives (1,
-// 2, 3, 4) instead of reading outside the array.
+// Reads the colours afresh from the chart on each call. An index past the stored colours fails the
+// test; the (1, 2, 3, 4) returned then only avoids reading outside the array.
 LGuiColorAlpha SeriesColour(const KDSymbolGraph* chart, unsigned i)
 {
     LSizedArray<LGuiColorAlpha> colours;
     chart->ReadGraphColor(colours);
+    EXPECT_LT(i, colours.size) << "no stored colour " << i;
     return i < colours.size ? colours[i] : LGuiColorAlpha(1, 2, 3, 4);
 }
 
@@ -251,6 +268,19 @@
         EXPECT_FALSE(d.Enabled(kKDGraphDataSeriesName + i));
         EXPECT_FALSE(d.Visible(kKDGraphDataSeriesColor + i));
     }
+}
+
+// The checks for "disabled" and "hidden" rest on this: what does not exist is a failure and not
+// just a false that such a check would accept.
+TEST_F(EditGraphDataTest, AMissingControlOrColourIsAFailure)
+{
+    GraphDataDialog& d = Open(0);
+    // The dialog has twelve series slots, so a thirteenth has no control.
+    const int missing = kKDGraphDataSeriesColor + 12;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.Enabled(missing)), "no control with id 212");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(d.Visible(missing)), "no control with id 212");
+    // A new chart starts with twelve colours, the last at index 11.
+    EXPECT_NONFATAL_FAILURE(SeriesColour(chart, kKDGraphColorCount), "no stored colour 12");
 }
 
 TEST_F(EditGraphDataTest, APieOpensWithOneNumberFieldPerSlice)
@@ -571,7 +601,10 @@
         if (s.action) (Editor().*s.action)();
         EXPECT_EQ(Table(chart), s.edited ? after : before);
         EXPECT_EQ(chart->arCategoryLabels.size, s.edited ? 2u : 12u);
-        EXPECT_EQ(SameColour(SeriesColour(chart, 0), 1, 2, 3), s.edited);
+        // Each state names its own colour: "not the edited one" would accept any wrong colour
+        // after an undo.
+        const LGuiColorAlpha stored = SeriesColour(chart, 0);
+        EXPECT_TRUE(s.edited ? SameColour(stored, 1, 2, 3) : SameColour(stored, 65, 120, 230));
         EXPECT_EQ(GraphFill(chart->arLegendEntries[0]), s.edited ? GraphColour(1, 2, 3) : GraphColour(65, 120, 230));
         // The titles are looked up anew in each step, as applying or undoing the edit may rebuild
         // the chart's parts. They were not edited, so the same texts are expected on both sides.
